The preset menu of a split-layout button gives no hint which stored preset the current split already matches. An operator with five saved arrangements has to load one to find out, and cannot see whether the view has drifted from the preset since.

When the layout is on and its presets can be loaded, the load list should show a check mark on every stored preset whose configuration and cameras equal those of the current split. The Save submenu and the Default entry stay unmarked. Saving and loading must keep their present results, including the stored values.

The load list in buildPresets creates each entry with item(kMenuPreset + p, name, stored != nullptr && !single). The fourth parameter of item, checked, is left at its default of false. An operator therefore sees which slots are filled, but not whether the current split already looks like one of them. The information exists in the tree at that moment, because the split and the preset list are both at hand while the menu is built.

PanelMenuItem already has a checked field, and item already accepts it, so nothing has to be added to the menu structure. What is missing is a reliable answer to the question whether a stored preset equals the current split. The meaning I choose is that loading the preset would leave both the configuration and the camera mask as they are. This ties the mark to what the command does, and not to a memory of the last command picked.

Remembering the last loaded preset is the obvious alternative, and I reject it. It would need a place to live beyond the lifetime of one menu, and it would become wrong as soon as the operator switches a camera on or off. A comparison with the tree has neither problem. It also recognises an arrangement that was built by hand and happens to equal a stored preset, as well as one that was saved a moment ago.

The comparison depends on rules that the apply half currently holds in single expressions. Saving copies Zentrix/SplitConfig and then takes the cameras from Cameras when the track is not 0, or from SplitCams when it is. In both cases the value lands in the preset's own SplitCams. Loading reads that value, masks it with 0xFFFFFF and branches on the track again.

If I wrote a third version of these rules into buildPresets, the mark could drift away from what saving and loading do. I therefore put the rules into a few small helpers. PresetContent holds a configuration text and a camera value, contentOfSplit reads them from the split for a given track, and contentOfPreset reads them from a stored preset. Saving writes what contentOfSplit returns, loading applies what contentOfPreset returns, and the mark compares the two.

The camera values need care because they are not stored in one uniform form. Default writes -1 to a split, and a save taken in that state stores -1 in the preset, while loading that preset writes 0xFFFFFF to the split. A plain integer comparison would then say that the preset just loaded is not active. So matchesPreset compares both sides through cameraBits, which keeps the low 24 bits. Saving still writes the raw value, so the stored data does not change and a -1 stays a -1 in the tree.

As a first example I take live mode with track 0 and the button of layout 3 on. The split has the configuration "A" and SplitCams -1. Preset 2 is stored with "A" and 0xFFFFFF, and preset 4 with "A" and 7. Under the present code, commands 202 and 204 are both enabled and unchecked. With the new code, the split's value and the value of preset 2 both become 16777215 after masking, so command 202 is checked. Preset 4 gives 7 and stays unchecked.

The second example is a split in playback with track 5, whose Cameras value is 3 and whose SplitCams value is 12. A preset of that track stored with the same configuration and the value 3 has to be marked, although the split's SplitCams differs. Since contentOfSplit receives menu.track, it reads Cameras and compares 3 with 3. Reading SplitCams regardless of the track would compare 12 with 3 and miss the match. At present this preset is unmarked like any other.

The mark also needs a condition on the layout. If the layout button is off, the split runs some other layout, and an equal configuration text there would say nothing about this one. If the split is null, the readers return an empty text and 0, which could equal a preset that holds just those values. For the button with single set, the presets are disabled, so a mark would have no use. The local markable combines these three conditions, and the split's configuration and cameras are read only when it is true.

Two slots can hold the same arrangement, and then both are marked. I prefer this to stopping at the first match, because the mark describes each slot on its own and both statements are true. Default gets no mark, since the code here only requests the default configuration and does not tell what the split reports as its configuration afterwards. The Save submenu also stays unmarked, because a check mark there could be misread as a note that the slot has already been saved.

Loading has a delay that the mark reflects. The load branch writes Zentrix/SetSplitConfig, while the comparison reads Zentrix/SplitConfig, and the split window probably copies one to the other once it has applied the request. Until that happens, a menu opened again may show no mark for the preset just picked. This is correct, because the split does not have that configuration yet. It should still be checked that the value arriving in Zentrix/SplitConfig is the same text as the requested one.

While the lookups are being touched, I also move the slot lookup and the fallback name into findPreset and presetName. The menu and the rename prompt both need the stored name or a numbered one, and both express that separately today. findPreset takes the list and not the recorder, so the menu still resolves the list path once and not five times. A lookup of a missing path is traced and reported by the tree, so repeating it would probably be noticeable. The numbered name in the save path is now produced inside the lock, which is harmless because the menu builder does the same.

Picking a marked preset keeps working as before. The load branch still skips the configuration request when the text is unchanged, and it still writes the camera mask in either case. I do not disable the marked entry, because its command has further effects at the end of applyPreset. The comment at the top of the file should also say that both halves have to agree on what a preset holds, since the build half now depends on it.

A test should build the menu for an active layout with two stored presets that differ only in their cameras, and expect exactly one of them to be checked. A second case should pair a stored -1 with a split value of 0xFFFFFF. Further cases should use a track other than 0, a layout that is off and the disabled layout 1, with no mark in the last two. It is also worth saving a split whose SplitCams is -1 and checking that the preset holds -1, so that the masking does not leak into the stored value.

@@ -3,8 +3,8 @@
  * command into changes of the data tree, the host or the camera buttons. Building runs under one
  * tree lock and copies what it needs into the menu, so no node pointer is held while the menu is
  * open. Applying starts from the layout, camera and track stored there and looks the nodes up
- * again. Both halves must agree on the preset key and on the command ids, which carry a preset or
- * monitor number as an offset.
+ * again. Both halves must agree on the preset key, on what a preset holds and on the command ids,
+ * which carry a preset or monitor number as an offset.
  */
 #include "Panel/Main/OxP03MainPanelMenus.h"
 
@@ -59,6 +59,60 @@
     return nodeAt(recorder, "Zentrix/SplitPresetList");
 }
 
+// The stored preset of a slot, null when the slot is empty or there is no list.
+CTreeNode* findPreset(CTreeNode* list, int layout, int preset, int track)
+{
+    return list ? list->findChild(presetKey(layout, preset, track).c_str()) : nullptr;
+}
+
+// The name a slot is shown under: the stored one, else a numbered one.
+std::string presetName(CTreeNode* stored, int preset)
+{
+    std::string name = textAt(stored, "Name");
+    if (name.empty())
+        name = numbered("Preset %d", preset);
+    return name;
+}
+
+// What a preset keeps of a split. The cameras are the raw value; cameraBits makes two of them
+// comparable.
+struct PresetContent {
+    std::string config;
+    int cameras = 0;
+};
+
+// Keeps one bit for each of 24 cameras. The -1 that Default writes, once saved in a preset, comes
+// back as 0xFFFFFF.
+int cameraBits(int cameras)
+{
+    return cameras & 0xFFFFFF;
+}
+
+// The source of the cameras depends on the track: SplitCams for track 0, Cameras for the others.
+PresetContent contentOfSplit(CTreeNode* split, int track)
+{
+    PresetContent content;
+    content.config = textAt(split, "Zentrix/SplitConfig");
+    content.cameras = track != 0 ? intAt(split, "Cameras") : intAt(split, "SplitCams");
+    return content;
+}
+
+// A preset has its cameras in SplitCams, whatever the track.
+PresetContent contentOfPreset(CTreeNode* preset)
+{
+    PresetContent content;
+    content.config = textAt(preset, "SplitConfig");
+    content.cameras = intAt(preset, "SplitCams");
+    return content;
+}
+
+// True when loading the preset would change neither the configuration nor the camera mask.
+bool matchesPreset(const PresetContent& current, CTreeNode* preset)
+{
+    const PresetContent stored = contentOfPreset(preset);
+    return stored.config == current.config && cameraBits(stored.cameras) == cameraBits(current.cameras);
+}
+
 PanelMenuItem item(int id, std::string text, bool enabled = true, bool checked = false)
 {
     PanelMenuItem i;
@@ -102,6 +156,10 @@
     // Button 2201 is layout 1: its Save submenu, Default and presets are listed but disabled.
     const bool single = c.ctrlId == kFirstLayoutId + 1;
     CTreeNode* list = presetList(recorder);
+    // With the layout off, the split's configuration belongs to another layout and says nothing
+    // about these presets.
+    const bool markable = split && c.layoutOn && !single;
+    const PresetContent current = markable ? contentOfSplit(split, menu.track) : PresetContent();
     PanelMenuItem save;
     save.text = Translate("Speichern");
     // Saving stores the split's present configuration under this layout's key, so the layout has
@@ -109,14 +167,14 @@
     save.enabled = !single && c.layoutOn;
     std::vector<PanelMenuItem> presets;
     for (int p = 1; p <= kPresetCount; ++p) {
-        CTreeNode* stored = list ? list->findChild(presetKey(menu.layout, p, menu.track).c_str()) : nullptr;
-        std::string name = textAt(stored, "Name");
-        if (!stored || name.empty())
-            name = numbered("Preset %d", p);
+        CTreeNode* stored = findPreset(list, menu.layout, p, menu.track);
+        const std::string name = presetName(stored, p);
         // An empty slot can be saved to but not loaded. Preset 3 is command 103 here and 203 in
         // the load list.
         save.items.push_back(item(kMenuSavePreset + p, name, true));
-        presets.push_back(item(kMenuPreset + p, name, stored != nullptr && !single));
+        // Slots with equal content are all checked.
+        const bool active = markable && stored && matchesPreset(current, stored);
+        presets.push_back(item(kMenuPreset + p, name, stored != nullptr && !single, active));
     }
     menu.items.push_back(save);
     PanelMenuItem separator;
@@ -193,10 +251,8 @@
             // may be stale by then.
             oxp::ScopedLock<CDataTree> lock(CDataTree::instance());
             CTreeNode* list = presetList(host.GetCurrentRecorderEntry());
-            name = textAt(list ? list->findChild(key.c_str()) : nullptr, "Name");
-        }
-        if (name.empty())
-            name = numbered("Preset %d", p);
+            name = presetName(findPreset(list, menu.layout, p, track), p);
+        }
         // rename edits the name in place; false, or an empty function, ends the save with nothing
         // written.
         if (!rename || !rename(name))
@@ -208,11 +264,11 @@
         CTreeNode* preset = list ? tree.createChild(list, key.c_str()) : nullptr;
         if (!preset || !split)
             return;
-        setTextAt(preset, "SplitConfig", textAt(split, "Zentrix/SplitConfig"));
+        // The cameras are stored as the split has them, without masking.
+        const PresetContent content = contentOfSplit(split, track);
+        setTextAt(preset, "SplitConfig", content.config);
         setTextAt(preset, "Name", name);
-        // The source depends on the track, but the value lands in the preset's SplitCams either
-        // way. Loading branches on the track in the same manner.
-        setValue(preset, "SplitCams", track != 0 ? intAt(split, "Cameras") : intAt(split, "SplitCams"));
+        setValue(preset, "SplitCams", content.cameras);
         return;
     }
     {
@@ -229,18 +285,15 @@
             setTextAt(split, "Zentrix/SetSplitConfig", track != 0 ? kDefaultConfig : "");
         } else if (command > kMenuPreset && command <= kMenuPreset + kPresetCount) {
             CTreeNode* list = presetList(host.GetCurrentRecorderEntry());
-            CTreeNode* preset =
-                list ? list->findChild(presetKey(menu.layout, command - kMenuPreset, track).c_str()) : nullptr;
+            CTreeNode* preset = findPreset(list, menu.layout, command - kMenuPreset, track);
             if (!preset)
                 return;
-            const std::string config = textAt(preset, "SplitConfig");
+            const PresetContent content = contentOfPreset(preset);
             // An unchanged configuration is not requested again; the camera mask below is applied
             // in both cases.
-            if (config != textAt(split, "Zentrix/SplitConfig"))
-                setTextAt(split, "Zentrix/SetSplitConfig", config);
-            // Keeps one bit for each of 24 cameras. The -1 that Default writes, once saved in a
-            // preset, comes back as 0xFFFFFF.
-            const int mask = intAt(preset, "SplitCams") & 0xFFFFFF;
+            if (content.config != contentOfSplit(split, track).config)
+                setTextAt(split, "Zentrix/SetSplitConfig", content.config);
+            const int mask = cameraBits(content.cameras);
             if (track != 0)
                 setNotified(split, "Cameras", mask);
             else
